A plug-in statement runs with the program's thread detached, so another framework thread can use or close the same connection meanwhile. The statement tests play this out only while SQLExecute is running. Nothing checks what happens while SQLSelect is the running call. We need tests that other statements are refused during a select and that the connection is free afterwards, whether the select gives rows or fails. We also need tests of a database closed while a select waits, and of a close during an execute that finds an earlier record set still open. Existing checks must stay.

The tests that play another thread do it through SetPluginDetachHook: the hook runs when the plug-in has detached the program's thread, and whatever it does stands for the other thread. There are two such tests today. StatementsOnABusyConnectionAreRefused tries a select and an insert from the hook, and DatabaseClosedWhileAStatementWaitsDetached closes the database from it. In both, the call that is running when the hook fires is db.SQLExecute.

That leaves the other main route unchecked. A select has more to get wrong than an execute, because it has to hand back a record set or nil, and it has to release the connection on both paths. If a select stopped claiming the connection, or kept it after a failure that happened while another thread was knocking, these two tests would still pass.

I know from the connector's header that one detached run function serves statement text on a connection that has been marked as taken, and that the report for a connection closed meanwhile distinguishes a select, whose rows cannot be read any more. So the behaviour for selects is intended and defined, and the tests only have to pin it down.

Writing the new tests in the present style would mean repeating the hook plumbing three more times: a captureless lambda, a cast from void*, a ran flag in the context struct, and a SetPluginDetachHook(nullptr, nullptr) afterwards. The manual reset is also fragile. If a test with an ASSERT between the two calls returned early, the hook would stay installed with a pointer to a dead stack object, and the next detaching statement in the process would call it.

I therefore put the plumbing into a small scoped class, OnDetach, beside ThreadLocale, which already follows the same pattern of a process or thread setting that lasts as long as an object. It takes a std::function, runs it at the first detach and remembers that it ran. Its destructor removes the hook, so an ASSERT can sit inside the scope. It needs std::move, so the file includes the utility header.

Running the action only once matters. The busy probe already guards itself with its ran flag, because the statements it tries could detach in turn and re-enter the hook. The closing hook has no such guard today and calls Close at each detach. One close is all that test needs, so a single run keeps its meaning, and the flag is set before the action starts, so a nested detach cannot recurse.

OnDetach objects must not be declared const. The hook receives the address of the object and writes ran_ through it, and modifying a const object is undefined behaviour even when the pointer was taken in the constructor. The tests therefore declare a plain local named other.

BusyProbe keeps its result fields, loses its own ran flag, and gains two members: tryBoth makes the two attempts and expectRefused checks them. The expected values stay as they are: no record set, code 48879 twice, and "A query is already in progress" twice. Keeping the checks in one place means that the execute and the select are held to the same refusal. The assertion that the statement ran detached moves inside the scope and keeps its message.

The busy select test goes through three selects on each backend. For "SELECT name FROM tree WHERE id = 3", the present tests give no answer at all, because no hook is installed during any select except the probe's own. With the new test, the probe must come back with selectCode 48879 and executeCode 48879, while the outer select still delivers a record set whose name is "Clover". For "SELECT name, nosuchcolumn FROM tree", the probe is refused in the same way, the outer call gives nil, and the message has to mention nosuchcolumn rather than the probe's refusal.

I do not check db.ErrorCode() right after a successful outer select. The probe's refusals are reported through the same database object, so its last error probably still holds 48879 at that moment, and whether a success should clear it is a separate question. The existing execute test makes no claim about it either. What I do check is that an UPDATE straight afterwards succeeds with code 0, which proves that the connection is free again. Each case writes its own cage value, so the final read with the sqlite3 tool also shows that the updates arrived and that the probe's row 99 did not.

The record set is closed before that UPDATE. An unread select next to a write is a different subject, and leaving it open would mix driver locking into a test about who holds the connection.

For the close during a select, I follow the execute test. SQLSelect must give nil, the error must be code 1 with "Not connected.", and the thread must be attached again. A new Connect followed by the same select must then read "Apple", "Basil" and "Clover", which shows that the interrupted select left nothing behind that blocks the connection. I compare all three rows rather than only the first, since a damaged cursor could well survive one fetch.

The last case joins two situations that are tested apart today: a record set that is still open when its database closes, and a close that arrives while a statement waits detached. Here the close probably cannot free everything at once, because the waiting statement still owns the handle, so the older record set is ended on a different path from a plain Close. The expectations match those of the plain close: "Apple" can still be read, MoveNext leads to Eof, and the database connects again. The waiting update must not have run, so the file still says "Clover" for id 3.

I considered making the running call a parameter of the existing tests instead. The outcomes differ too much for that: an execute is judged by the file's contents, a select by its record set or nil, and one body would need a branch for nearly every check. Separate tests that share OnDetach and BusyProbe read better, and a failing test name then says which route broke. In the loop over selects, SCOPED_TRACE names the statement, because expectRefused reports from the same lines for every case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -86,6 +87,30 @@
     locale_t old_ = nullptr;
 };
 
+// What another thread of the framework does while a plug-in call has the
+// program's thread detached: the action runs at the first detach while this
+// lives, and not again at a detach that the action itself brings about.
+class OnDetach {
+public:
+    explicit OnDetach(std::function<void()> action) : action_(std::move(action)) {
+        SetPluginDetachHook([](void* context) { static_cast<OnDetach*>(context)->run(); }, this);
+    }
+    ~OnDetach() { SetPluginDetachHook(nullptr, nullptr); }
+    OnDetach(const OnDetach&) = delete;
+    OnDetach& operator=(const OnDetach&) = delete;
+
+    bool ran() const { return ran_; }
+
+private:
+    void run() {
+        if (ran_) return;
+        ran_ = true;
+        action_();
+    }
+    std::function<void()> action_;
+    bool ran_ = false;
+};
+
 class Backends : public DatabaseTest, public ::testing::WithParamInterface<Backend> {
 protected:
     void SetUp() override { connect(GetParam().create, GetParam().connectionText); }
@@ -163,45 +188,84 @@
     EXPECT_EQ(db.ErrorCode(), 0);
 }
 
-// What a second framework thread does while a statement runs detached: it
-// tries a select and a statement on the same connection.
+// What a second framework thread does while a statement or a select runs
+// detached: it tries a select and a statement on the same connection.
 struct BusyProbe {
     ODBCDatabase* db = nullptr;
-    bool ran = false;
     bool gotRecordSet = true;
     int64_t selectCode = 0, executeCode = 0;
     String selectMessage, executeMessage;
+
+    void tryBoth() {
+        gotRecordSet = !db->SQLSelect("SELECT id FROM tree").IsNil();
+        selectCode = db->ErrorCode();
+        selectMessage = db->ErrorMessage();
+        db->SQLExecute("INSERT INTO tree (id, name) VALUES (99, 'Intruder')");
+        executeCode = db->ErrorCode();
+        executeMessage = db->ErrorMessage();
+    }
+    void expectRefused() const {
+        EXPECT_FALSE(gotRecordSet);
+        EXPECT_EQ(selectCode, 48879);
+        EXPECT_EQ(selectMessage, "A query is already in progress");
+        EXPECT_EQ(executeCode, 48879);
+        EXPECT_EQ(executeMessage, "A query is already in progress");
+    }
 };
 
 TEST_P(Backends, StatementsOnABusyConnectionAreRefused) {
     BusyProbe probe;
     probe.db = &db;
-    SetPluginDetachHook(
-        [](void* context) {
-            auto* p = static_cast<BusyProbe*>(context);
-            if (p->ran) return;
-            p->ran = true;
-            p->gotRecordSet = !p->db->SQLSelect("SELECT id FROM tree").IsNil();
-            p->selectCode = p->db->ErrorCode();
-            p->selectMessage = p->db->ErrorMessage();
-            p->db->SQLExecute("INSERT INTO tree (id, name) VALUES (99, 'Intruder')");
-            p->executeCode = p->db->ErrorCode();
-            p->executeMessage = p->db->ErrorMessage();
-        },
-        &probe);
-    db.SQLExecute("UPDATE tree SET notes = 'x' WHERE id = 1");
-    SetPluginDetachHook(nullptr, nullptr);
-    db.Commit();
-
-    ASSERT_TRUE(probe.ran) << "the statement runs with the thread detached";
-    EXPECT_FALSE(probe.gotRecordSet);
-    EXPECT_EQ(probe.selectCode, 48879);
-    EXPECT_EQ(probe.selectMessage, "A query is already in progress");
-    EXPECT_EQ(probe.executeCode, 48879);
-    EXPECT_EQ(probe.executeMessage, "A query is already in progress");
+    {
+        OnDetach other([&probe] { probe.tryBoth(); });
+        db.SQLExecute("UPDATE tree SET notes = 'x' WHERE id = 1");
+        ASSERT_TRUE(other.ran()) << "the statement runs with the thread detached";
+    }
+    db.Commit();
+
+    probe.expectRefused();
     EXPECT_FALSE(PluginThreadDetached()) << "the thread is attached again";
     EXPECT_EQ(Sqlite(file, "SELECT id, notes FROM tree WHERE id IN (1, 99)"), "1|x\n") << "the first statement ran";
     EXPECT_FALSE(db.SQLSelect("SELECT id FROM tree").IsNil()) << "the connection is free again";
+}
+
+// A select holds the connection while it runs, as an execute does, and
+// frees it afterwards, whether the driver gives rows or refuses it.
+TEST_P(Backends, ASelectHoldsTheConnectionWhileItRunsAndFreesItAfter) {
+    struct Case {
+        const char* sql;
+        const char* name;  // of the first row; nullptr: the driver refuses the select
+        const char* update;
+    } cases[] = {
+        {"SELECT name FROM tree ORDER BY id", "Apple", "UPDATE tree SET cage = 'C1' WHERE id = 1"},
+        {"SELECT name FROM tree WHERE id = 3", "Clover", "UPDATE tree SET cage = 'C2' WHERE id = 2"},
+        {"SELECT name, nosuchcolumn FROM tree", nullptr, "UPDATE tree SET cage = 'C3' WHERE id = 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        BusyProbe probe;
+        probe.db = &db;
+        Ref<RecordSet> rs;
+        {
+            OnDetach other([&probe] { probe.tryBoth(); });
+            rs = db.SQLSelect(c.sql);
+            ASSERT_TRUE(other.ran()) << "the select runs with the thread detached";
+        }
+        probe.expectRefused();
+        EXPECT_FALSE(PluginThreadDetached()) << "the thread is attached again";
+        if (c.name) {
+            ASSERT_FALSE(rs.IsNil()) << db.ErrorMessage();
+            EXPECT_EQ(rs->Field("name")->StringValue(), c.name);
+            rs->Close();
+        } else {
+            EXPECT_TRUE(rs.IsNil());
+            EXPECT_NE(db.ErrorMessage().find("nosuchcolumn"), String::npos) << db.ErrorMessage();
+        }
+        db.SQLExecute(c.update);
+        EXPECT_EQ(db.ErrorCode(), 0) << "the connection is free again: " << db.ErrorMessage();
+    }
+    db.Commit();
+    EXPECT_EQ(Sqlite(file, "SELECT id, cage FROM tree ORDER BY id"), "1|C1\n2|C2\n3|C3\n");
 }
 
 // Plain statements share the connection's statement handle: each finds it
@@ -410,9 +474,11 @@
 // waits with its thread detached: the statement does not run, says so, and
 // touches nothing of the closed connection.
 TEST_F(Statements, DatabaseClosedWhileAStatementWaitsDetached) {
-    SetPluginDetachHook([](void* context) { static_cast<ODBCDatabase*>(context)->Close(); }, &db);
-    db.SQLExecute("update tree set name = 'Dill' where id = 3");
-    SetPluginDetachHook(nullptr, nullptr);
+    {
+        OnDetach other([this] { db.Close(); });
+        db.SQLExecute("update tree set name = 'Dill' where id = 3");
+        ASSERT_TRUE(other.ran());
+    }
     EXPECT_EQ(db.ErrorCode(), 1);
     EXPECT_EQ(db.ErrorMessage(), "Not connected.");
     EXPECT_FALSE(PluginThreadDetached());
@@ -423,6 +489,24 @@
     EXPECT_EQ(db.ErrorCode(), 0) << db.ErrorMessage();
     db.Commit();
     EXPECT_EQ(Sqlite(file, "select name from tree where id = 3"), "Dill\n");
+}
+
+// The same while a select waits: it gives no record set, and the database
+// connects and selects again.
+TEST_F(Statements, DatabaseClosedWhileASelectWaitsDetached) {
+    {
+        OnDetach other([this] { db.Close(); });
+        EXPECT_TRUE(db.SQLSelect("select name from tree order by id").IsNil());
+        ASSERT_TRUE(other.ran());
+    }
+    EXPECT_EQ(db.ErrorCode(), 1);
+    EXPECT_EQ(db.ErrorMessage(), "Not connected.");
+    EXPECT_FALSE(PluginThreadDetached());
+
+    ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
+    Ref<RecordSet> rs = db.SQLSelect("select name from tree order by id");
+    ASSERT_FALSE(rs.IsNil()) << db.ErrorMessage();
+    EXPECT_EQ(Rows(*rs), (std::vector<std::string>{"Apple", "Basil", "Clover"}));
 }
 
 // A record set still open when its database closes ends with it: the
@@ -439,6 +523,25 @@
     EXPECT_TRUE(db.Connect());
 }
 
+// An open record set ends as well when the close comes while a later
+// statement waits with its thread detached.
+TEST_F(Statements, CloseDuringADetachedStatementEndsTheRecordSetsStillOpen) {
+    Ref<RecordSet> rs = db.SQLSelect("select name from tree order by id");
+    ASSERT_FALSE(rs.IsNil()) << db.ErrorMessage();
+    {
+        OnDetach other([this] { db.Close(); });
+        db.SQLExecute("update tree set name = 'Dill' where id = 3");
+        ASSERT_TRUE(other.ran());
+    }
+    EXPECT_EQ(db.ErrorMessage(), "Not connected.");
+    EXPECT_EQ(rs->Field("name")->StringValue(), "Apple") << "what was read stays";
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof()) << "no row comes from a closed connection";
+    rs = nullptr;
+    EXPECT_EQ(Sqlite(file, "select name from tree where id = 3"), "Clover\n");
+    EXPECT_TRUE(db.Connect());
+}
+
 TEST_F(Statements, InsertRecordBindsValuesByType) {
     DatabaseRecord record;
     record.IntegerColumn("id", 7);
